The reference matching tests are harder to read than they should be. Every row of the case table repeats the same large start time in front of its offsets, and most rows spell out the same one-second step. The midnight test writes out twelve full sentence bodies, although they share one place and differ only in a few fields. A reader has to compare long lines to see what a case is about. Please state the shared parts once, so that the rows and the two midnight tracks show what sets them apart, with the same inputs and the same checks.

The case table in `CasesOfTimes` describes each log and each reference as a list of times, and almost every number in it is written as `t0 + something`. The start `t0` is 1700000000000, and no case depends on that particular value. What matters in a row is the offsets: where the reference has its hole, how far the log lags, which part of a list comes first. The repeated `t0 +` pushes several rows onto a second line and hides those offsets.

The second repetition in the table is the step. `Steps` takes `from`, `to` and `step`, and most calls pass 1000 for the step. Only the 10 Hz lists pass 100. Those are the calls where the rate is the point of the case, yet they look like all the others. The test for a reference outside the log's span also passes 1000 twice, in `Steps(1000, 5000, 1000)` and `Steps(60000, 90000, 1000)`.

The midnight test has the same problem in another form. It builds two tracks from six sentence bodies each, one GGA and one RMC per epoch. All twelve bodies hold the position `5050.4122,N,00420.8266,E`. All six GGA bodies end in a geoid separation of 47.0, and all six RMC bodies have speed and course 0.0. The differences that decide the result are the first epoch's time, the fix quality and the altitude, and they sit in the middle of long, nearly equal strings.

For the table I write the times as offsets from zero and move them to `t0` in a single place, inside the loop that runs the cases. A small helper, `Shifted`, takes a list by value, adds the start to each time and returns the list in the same order. The loop then passes `Shifted(c.log, t0)` to `LogAt` and `Shifted(c.reference, t0)` to `Epochs`, so `MatchPositions` still receives the absolute times that the rows spell out today.

I cannot simply drop `t0` and let the cases run from zero. In `EpochPosition` a `TimeMs` of 0 means that there is no time, and a record without a time takes no part in the matching. The case with the same times on both sides would then lose its first record and report 9 matches instead of 10. The shift is therefore necessary, and the comment on the helper has to say why, or a later reader may take it for decoration and remove it.

An alternative is to give `Epochs` and `LogAt` a start parameter. That would put the same argument on two functions that other tests use without needing a start, and `LogAt` would have to forward it. A separate function on lists of times leaves both alone. Adding `t0` inside `Steps` is no better, because the row with too wide a gap gives its times as plain lists and does not go through `Steps`.

For the step I give the third parameter of `Steps` a default of 1000. Calls that name a step still compile and give the same list. With the default in place, `Steps(0, 9000)` reads as a 1 Hz list of ten times, and a row that names 100 stands out as the 10 Hz one. The comment on `Steps` uses `t0` in its example, so its example has to change to the shorter form as well.

The row with the gap shows that the values do not change. Today its reference is `Join(Steps(t0, t0 + 2000, 1000), Steps(t0 + 6000, t0 + 9000, 1000))`, which gives `t0` plus 0, 1000, 2000, 6000, 7000, 8000 and 9000. In the new form `Join(Steps(0, 2000), Steps(6000, 9000))` gives those seven offsets, and `Shifted` adds `t0` to each. The ten log times meet seven of them, so the row keeps its counts of 7 matched and 3 unmatched.

The order of the lists matters too, because two rows run backwards in time on purpose. The log that jumps back holds offsets 10000 to 12000 followed by 3000 to 5000. `Shifted` adds the same amount to every element and does not sort, so the jump stays where it is. The same goes for the reference that has to be put in order: it still arrives with its later part first.

For the midnight test I add a small struct, `Moment`, with a time of day and a date as the sentences write them. A function, `StandingBodies`, makes one GGA and one RMC body for each moment. The position, the geoid separation and the zero speed and course are stated once in that function. The caller passes the part of the GGA that differs between the two receivers: quality, satellites in use, HDOP and altitude.

I pass that part as one string, `"1,08,0.9,50.0"` for the log and `"4,12,0.5,49.0"` for the reference, and not as four parameters. Four numbers would need formatting back into exactly this text, with the leading zero of `08` and the single decimal of `50.0`. The string keeps the sentence text exact and still shows the two receivers next to each other. Its meaning is not obvious at the call, so the comment on the function lists the four fields in order.

The generated text must equal today's text. For the moment `235959` and `311223` with the log's string, the GGA body comes out as `GPGGA,235959,5050.4122,N,00420.8266,E,1,08,0.9,50.0,M,47.0,M,,`. The RMC body comes out as `GPRMC,235959,A,5050.4122,N,00420.8266,E,0.0,0.0,311223,,,A`. Both are the first two bodies of the log as they stand now. The order of a GGA followed by its RMC is kept for every epoch, so each track should still come to three records.

The epochs at 00:00:00 and 00:00:01 are common to both tracks, so I name them `midnight` and `after` and use them in both calls. What remains different is visible at once: the log starts at 23:59:59 and the reference at 23:59:58, and the fix strings differ. I considered giving `StandingBodies` a fixed list of moments, but then the first epoch would need its own parameter and the midnight crossing would disappear from the test that is about it.

The comment with the worked counts refers to `t0` and `t0 + 1000`, so I restate it in offsets and say there that the cases count from `t0`. No new test is needed, as this only concerns how the inputs are written. The existing expectations are the safeguard: a wrong shift or step would most likely upset the counts of some row, and a malformed body would probably be refused by `BuildTrack`, which expects every body to be accepted. All of those expectations stay as they are.

@@ -45,9 +45,18 @@
   return epochs;
 }
 
-// Both ends are included: Steps(t0, t0 + 9000, 1000) gives 10 times. The list is empty when from
-// is past to.
-std::vector<int64_t> Steps(int64_t from, int64_t to, int64_t step)
+// The times counted from start instead of from 0, in the same order. A time of 0 means "no time"
+// to the matching, so a list that begins at 0 has to be moved before it is used.
+std::vector<int64_t> Shifted(std::vector<int64_t> times, int64_t start)
+{
+  for (int64_t& time : times)
+    time += start;
+  return times;
+}
+
+// Both ends are included: Steps(0, 9000) gives 10 times, one each second. The list is empty when
+// from is past to.
+std::vector<int64_t> Steps(int64_t from, int64_t to, int64_t step = 1000)
 {
   std::vector<int64_t> times;
   for (int64_t t = from; t <= to; t += step)
@@ -76,10 +85,31 @@
   return log;
 }
 
+// The time of day and the date of one epoch as its sentences write them: hhmmss and ddmmyy.
+struct Moment {
+  std::string Time;
+  std::string Date;
+};
+
+// The GGA and RMC bodies of a receiver standing still, one pair for each moment. The place and the
+// geoid separation of 47 m are always the same; fix holds the GGA fields that tell one receiver
+// from another: quality, satellites in use, HDOP and altitude.
+std::vector<std::string> StandingBodies(const std::vector<Moment>& moments, const std::string& fix)
+{
+  const std::string place = "5050.4122,N,00420.8266,E";
+  std::vector<std::string> bodies;
+  for (const Moment& moment : moments) {
+    bodies.push_back("GPGGA," + moment.Time + "," + place + "," + fix + ",M,47.0,M,,");
+    bodies.push_back("GPRMC," + moment.Time + ",A," + place + ",0.0,0.0," + moment.Date + ",,,A");
+  }
+  return bodies;
+}
+
+// The cases give their times as milliseconds after t0; the loop moves them there.
 // Worked counts. For the gap, log seconds 0..9 against reference seconds 0..2 and 6..9 give 3 + 4
-// = 7 matched and 3 unmatched. For 10 Hz against 1 Hz, only t0 and t0 + 1000 of the 20 log times
-// fall on a reference epoch. For the too-wide gap, t0 + 2500 lies in the 3 s hole between 1000 and
-// 4000 and stays unmatched, while t0 + 5000 matches exactly.
+// = 7 matched and 3 unmatched. For 10 Hz against 1 Hz, only 0 and 1000 of the 20 log times fall on
+// a reference epoch. For the too-wide gap, 2500 lies in the 3 s hole between 1000 and 4000 and
+// stays unmatched, while 5000 matches exactly.
 TEST(ReferenceMatch, CasesOfTimes)
 {
   const int64_t t0 = 1700000000000; // some day in 2023
@@ -91,26 +121,25 @@
     int matched;
     int unmatched;
   } cases[] = {
-      {"same times", Steps(t0, t0 + 9000, 1000), Steps(t0, t0 + 9000, 1000), false, 10, 0},
-      {"a gap in the reference", Steps(t0, t0 + 9000, 1000),
-       Join(Steps(t0, t0 + 2000, 1000), Steps(t0 + 6000, t0 + 9000, 1000)), false, 7, 3},
-      {"10 Hz against 1 Hz", Steps(t0, t0 + 1900, 100), Steps(t0, t0 + 2000, 1000), false, 2, 18},
-      {"10 Hz against 1 Hz, interpolated", Steps(t0, t0 + 1900, 100), Steps(t0, t0 + 2000, 1000),
-       true, 20, 0},
-      {"1 Hz against 10 Hz", Steps(t0, t0 + 3000, 1000), Steps(t0, t0 + 3000, 100), false, 4, 0},
-      {"half a second late, within tolerance", Steps(t0 + 500, t0 + 3500, 1000),
-       Steps(t0, t0 + 4000, 1000), false, 4, 0},
-      {"the log's time jumps back", Join(Steps(t0 + 10000, t0 + 12000, 1000), Steps(t0 + 3000, t0 + 5000, 1000)),
-       Steps(t0, t0 + 15000, 1000), false, 6, 0},
-      {"a reference jumping back is put in order", Steps(t0, t0 + 5000, 1000),
-       Join(Steps(t0 + 3000, t0 + 5000, 1000), Steps(t0, t0 + 2000, 1000)), false, 6, 0},
-      {"too wide a gap to interpolate", {t0 + 2500, t0 + 5000}, {t0, t0 + 1000, t0 + 4000, t0 + 5000},
-       true, 1, 1},
+      {"same times", Steps(0, 9000), Steps(0, 9000), false, 10, 0},
+      {"a gap in the reference", Steps(0, 9000), Join(Steps(0, 2000), Steps(6000, 9000)), false,
+       7, 3},
+      {"10 Hz against 1 Hz", Steps(0, 1900, 100), Steps(0, 2000), false, 2, 18},
+      {"10 Hz against 1 Hz, interpolated", Steps(0, 1900, 100), Steps(0, 2000), true, 20, 0},
+      {"1 Hz against 10 Hz", Steps(0, 3000), Steps(0, 3000, 100), false, 4, 0},
+      {"half a second late, within tolerance", Steps(500, 3500), Steps(0, 4000), false, 4, 0},
+      {"the log's time jumps back", Join(Steps(10000, 12000), Steps(3000, 5000)), Steps(0, 15000),
+       false, 6, 0},
+      {"a reference jumping back is put in order", Steps(0, 5000),
+       Join(Steps(3000, 5000), Steps(0, 2000)), false, 6, 0},
+      {"too wide a gap to interpolate", {2500, 5000}, {0, 1000, 4000, 5000}, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Interpolation is the only option these cases set; the other options keep their defaults.
-    const ReferenceMatch match = MatchPositions(LogAt(c.log), Epochs(c.reference), {c.interpolate, {}});
+    const ReferenceMatch match =
+        MatchPositions(LogAt(Shifted(c.log, t0)), Epochs(Shifted(c.reference, t0)),
+                       {c.interpolate, {}});
     EXPECT_EQ(match.Matched, c.matched);
     EXPECT_EQ(match.Unmatched, c.unmatched);
     EXPECT_EQ(match.Note, "");
@@ -164,7 +193,7 @@
 TEST(ReferenceMatch, AReferenceOutsideTheLogsSpanSaysSo)
 {
   const ReferenceMatch match =
-      MatchPositions(LogAt(Steps(1000, 5000, 1000)), Epochs(Steps(60000, 90000, 1000)), {});
+      MatchPositions(LogAt(Steps(1000, 5000)), Epochs(Steps(60000, 90000)), {});
   // Every reference epoch is at 60 s or later, past the log's last time of 5 s. The note says so,
   // the 5 records all count as unmatched, and there is still one diff per record.
   EXPECT_EQ(match.Note, "No reference epoch within the log's time span");
@@ -180,20 +209,13 @@
   ASSERT_TRUE(GeoEngineInitialize()); // records have a usable position only with their plane position
   GPSDataArray log;
   GPSDataArray reference;
-  BuildTrack(log, {"GPGGA,235959,5050.4122,N,00420.8266,E,1,08,0.9,50.0,M,47.0,M,,",
-                   "GPRMC,235959,A,5050.4122,N,00420.8266,E,0.0,0.0,311223,,,A",
-                   "GPGGA,000000,5050.4122,N,00420.8266,E,1,08,0.9,50.0,M,47.0,M,,",
-                   "GPRMC,000000,A,5050.4122,N,00420.8266,E,0.0,0.0,010124,,,A",
-                   "GPGGA,000001,5050.4122,N,00420.8266,E,1,08,0.9,50.0,M,47.0,M,,",
-                   "GPRMC,000001,A,5050.4122,N,00420.8266,E,0.0,0.0,010124,,,A"});
+  // Both tracks share the two epochs after the date changes; only their first epochs differ.
+  const Moment midnight{"000000", "010124"};
+  const Moment after{"000001", "010124"};
+  BuildTrack(log, StandingBodies({{"235959", "311223"}, midnight, after}, "1,08,0.9,50.0"));
   // The reference starts at 23:59:58, a second before the log, and reports altitude 49 against the
   // log's 50, with the same geoid separation of 47.
-  BuildTrack(reference, {"GPGGA,235958,5050.4122,N,00420.8266,E,4,12,0.5,49.0,M,47.0,M,,",
-                         "GPRMC,235958,A,5050.4122,N,00420.8266,E,0.0,0.0,311223,,,A",
-                         "GPGGA,000000,5050.4122,N,00420.8266,E,4,12,0.5,49.0,M,47.0,M,,",
-                         "GPRMC,000000,A,5050.4122,N,00420.8266,E,0.0,0.0,010124,,,A",
-                         "GPGGA,000001,5050.4122,N,00420.8266,E,4,12,0.5,49.0,M,47.0,M,,",
-                         "GPRMC,000001,A,5050.4122,N,00420.8266,E,0.0,0.0,010124,,,A"});
+  BuildTrack(reference, StandingBodies({{"235958", "311223"}, midnight, after}, "4,12,0.5,49.0"));
   // Each GGA and RMC pair with the same time makes one record, so six sentences give three
   // records.
   ASSERT_EQ(log.Count(), 3);
